Several lobe culling checks accept results they ought to reject. The wait for the footprint to reach the ground treats a vertex with a NaN height as grounded. The record comparison skips some position and orientation components, and it ignores whether the record holds its texture. The pool-size check for a lobe without a bin manager passes even when a record is taken and lost, and the disabled-lobe case covers just the left channel. Tighten these checks, and those for recycled records and for a lobe without a factory, so that such faults fail the tests. Existing expectations must stay.

The weakness I start from is in `footprintOnGround`. It rejects a vertex when its x is not finite or when `std::fabs` of its z is greater than 0.05. Any ordered comparison with NaN is false, so a NaN z is not rejected by the second half of that condition. The y component is not looked at at all, and among the intensities only the one at index 5 is tested.

Take a vertex of (10, 0, NaN) in a footprint whose other vertices are fine and whose intensity at index 5 is 0.5. Today `std::isfinite(10)` is true and `fabs(NaN) > 0.05` is false, so the loop moves on and the function returns true. The caller then believes that the lobe is lit. With a finiteness test on every axis, the same vertex makes the function return false, and the wait goes on until the footprint is sound or the wait gives up.

I could write the height test as `!(fabs(z) <= 0.05)`, which also rejects NaN. That form is easy to "simplify" back into the faulty one, however, and it does nothing for y. An explicit `std::isfinite` on the three axes says what is meant, and the 0.05 tolerance stays as it is. I also require each of the 16 intensities to be finite, because the record comparison checks every one of them for equality, and a NaN there would show up as a confusing mismatch rather than as a footprint that never arrived.

The second gap is in `expectRecordIsTheLobe`. It compares components 0 and 2 of the position and only component 1 of the orientation. A record with a wrong y position, or a wrong first or third angle, passes. Comparing all three components of both vectors closes this gap. The record is documented as a snapshot that keeps its texture in `m_heldTexture` until it is recycled, so the held pointer has to equal the lobe's texture as well. A record that names a texture without holding it is the kind of fault that only appears later, when the application replaces the texture while a frame is in flight.

The y comparison also needs an input that gives it meaning. The two-channel test places its lobe at y = 0, which a record that never received a y could well contain anyway. I move that lobe to y = 15 and leave x and z alone. The test ground is 1000 units wide and flat, so the lobe should still find it, and the eye looks down from a height of 100 with a 60-degree field of view, so the lobe remains in view. The other tests can keep their positions, since they do not depend on that comparison.

The third gap concerns the pool. The test without a bin manager expects a pool size of 0 after the cull. If the lobe took a record from the factory and then dropped it, the factory would make a new one, nothing would return to the pool, and the size would still be 0. The check catches a record that is made and given back, but it cannot catch one that is lost.

A pool with one record in it behaves differently. It starts at 1, and a lost record leaves it at 0, so an expected size of 1 fails. I therefore want a small fixture helper that takes a record from a factory, recycles it and returns the resulting pool size. If the pool is empty it ends up with one record, and if it already holds some its size is unchanged. The record tests already use `createRecord(0)` and `recycle` in this way, so the helper needs nothing new from the factory.

I keep the existing expectation of 0 and follow it with a second cull on the filled pool. The two cases complement each other: the empty pool reveals a record that is made and returned, and the filled pool reveals one that is taken and not returned. I do not count the missing-manager message a second time. Whether that message is repeated on every call is a separate question, which this test has no need to settle.

The disabled-lobe test can use the same idea. It currently culls only the left channel, although the fixture has two channels. I run both and check that the bin is empty and that the pool size is unchanged before each recycle. I fill the pool before the notification capture starts, so that the capture still covers only the culls and what follows them. After the lobe is enabled again, each channel should file one record, the pool should be one record smaller while that record is in the bin, and it should be back at its earlier size after the recycle. That second half also proves that the pool size really does react to a cull.

For a lobe whose factory is null, the present test checks the reference count of `own` and the empty bin. A lobe that wrongly fell back to the class's factory and lost the record would leave both as they are. I fill the class factory's pool first, and after the cull I expect one record in each of the two pools. The record in `own` is the one that the earlier cull of that test gives back, so it needs no filling.

The last-in-first-out test reads back components 0 and 1 of one vertex, and I add component 2. I also expect both pooled records to hold no texture, since `CullRecord::recycle` is documented to let go of it. This does not contradict the test's claim about old contents, because the vertex values must survive while the texture reference must not. I look only at `m_heldTexture`, because what happens to the texture element in the pool is not something the header promises.

I leave out two fields on purpose. The record's colour is scaled by a budget weight, and the budget serial is documented as 0 in a clone, so exact expectations for them belong with tests of the budget. All of the new checks follow from what the record, the factory and the present tests already promise, so they should hold with the program as it is. No existing expectation is loosened, and a failure after this should point at the faulty step itself.

@@ -122,8 +122,15 @@
     // from the service's worker thread, so how many frames that takes
     // depends on the machine.
     static bool footprintOnGround(const taLightLobe* lobe) {
-        for (int k = 0; k < 16; ++k)
-            if (!std::isfinite(lobe->getVerts()[k][0]) || std::fabs(lobe->getVerts()[k][2]) > 0.05) return false;
+        for (int k = 0; k < 16; ++k) {
+            const tbVec3<double>& vertex = lobe->getVerts()[k];
+            // Every axis by itself: a NaN height is not above the tolerance
+            // either, so the comparison alone would take it for the ground.
+            for (int axis = 0; axis < 3; ++axis)
+                if (!std::isfinite(vertex[axis])) return false;
+            if (std::fabs(vertex[2]) > 0.05) return false;
+            if (!std::isfinite(lobe->getVertIntensities()[k])) return false;
+        }
         return lobe->getVertIntensities()[5] > 0.0f;
     }
     bool runUntilLit(const taLightLobe* lobe) {
@@ -161,12 +168,22 @@
         }
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(record->m_texMatElement.getMatrix(0)[i], lobe->getTexMat()[i]) << "texture matrix " << i;
-        EXPECT_EQ(record->m_position[0], lobe->getAbsPosition()[0]);
-        EXPECT_EQ(record->m_position[2], lobe->getAbsPosition()[2]);
-        EXPECT_EQ(record->m_orientation[1], lobe->getAbsOrientation()[1]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(record->m_position[axis], lobe->getAbsPosition()[axis]) << "position " << axis;
+            EXPECT_EQ(record->m_orientation[axis], lobe->getAbsOrientation()[axis]) << "orientation " << axis;
+        }
         EXPECT_EQ(record->m_textureElement.texture[0], lobe->getTexture());
         EXPECT_EQ(record->m_textureElement.on[0], lobe->getTexture() != nullptr);
+        EXPECT_EQ(record->m_heldTexture.get(), lobe->getTexture()) << "the record does not hold its texture";
         EXPECT_EQ(record->getOwnerFactory(), lobe->getCullRecordFactory());
+    }
+
+    // Makes sure the factory's pool has a record in it and returns the pool's
+    // size. A record taken from an empty pool and lost leaves the pool empty;
+    // only a filled pool shows the loss.
+    static std::size_t fillPool(Factory* factory) {
+        static_cast<Record*>(factory->createRecord(0))->recycle();
+        return factory->getPoolSize();
     }
 
     tbRefPtr<taLightLobeModule> m_module;
@@ -180,7 +197,8 @@
 };
 
 TEST_F(LightLobeCull, ALobeCulledForTwoChannelsFilesOneRecordIntoEachCreationBin) {
-    taLightLobe* lobe = addLobe("beam", 10, 0, 40);
+    // Off both axes, so that no coordinate of the position is 0.
+    taLightLobe* lobe = addLobe("beam", 10, 15, 40);
     configure();
     ASSERT_TRUE(runUntilLit(lobe)) << "the lobe never found the ground";
 
@@ -238,6 +256,10 @@
     EXPECT_EQ(second, leftRecord);
     EXPECT_EQ(second->m_verts[7][0], vertex[0]) << "a pooled record was reset";
     EXPECT_EQ(second->m_verts[7][1], vertex[1]);
+    EXPECT_EQ(second->m_verts[7][2], vertex[2]);
+    // The texture is let go of at the recycle: a pool keeps none alive.
+    EXPECT_EQ(first->m_heldTexture.get(), nullptr);
+    EXPECT_EQ(second->m_heldTexture.get(), nullptr);
     second->recycle();
     first->recycle();
 
@@ -252,16 +274,26 @@
     configure();
     ASSERT_TRUE(runUntilLit(lobe));
     lobe->setEnable(false);
+    Factory* factory = lobe->getCullRecordFactory();
+    const std::size_t pooled = fillPool(factory);
     NotifyCapture capture(0);
-    cull(m_channels[0].get());
-    EXPECT_TRUE(filed(m_channels[0].get()).empty());
+    for (auto& channel : m_channels) {
+        cull(channel.get());
+        EXPECT_TRUE(filed(channel.get()).empty());
+        EXPECT_EQ(factory->getPoolSize(), pooled) << "a disabled lobe took a record";
+        channel->recycle();
+    }
     EXPECT_EQ(capture.countContaining("light lobe"), 0);
-    m_channels[0]->recycle();
-
+
+    // Enabled again it takes one record per channel, and each comes back.
     lobe->setEnable(true);
-    cull(m_channels[0].get());
-    EXPECT_EQ(filed(m_channels[0].get()).size(), 1u);
-    m_channels[0]->recycle();
+    for (auto& channel : m_channels) {
+        cull(channel.get());
+        EXPECT_EQ(filed(channel.get()).size(), 1u);
+        EXPECT_EQ(factory->getPoolSize(), pooled - 1);
+        channel->recycle();
+        EXPECT_EQ(factory->getPoolSize(), pooled);
+    }
 }
 
 TEST_F(LightLobeCull, ALobeWithoutTextureFilesARecordWithUnitZeroOffEvenFromAUsedRecord) {
@@ -297,6 +329,12 @@
     EXPECT_EQ(lobe->cull(&traversal), tgTraversal::RESULT_CONTINUE);
     EXPECT_EQ(capture.count("Could not get channel bin manager for light lobe loose", 5), 1);
     EXPECT_EQ(lobe->getCullRecordFactory()->getPoolSize(), 0u);
+
+    // The empty pool shows a record made and given back; a filled one shows
+    // a record taken and lost.
+    ASSERT_EQ(fillPool(lobe->getCullRecordFactory()), 1u);
+    EXPECT_EQ(lobe->cull(&traversal), tgTraversal::RESULT_CONTINUE);
+    EXPECT_EQ(lobe->getCullRecordFactory()->getPoolSize(), 1u) << "a record was taken and lost";
 }
 
 TEST_F(LightLobeCull, SettingTheSameFactoryChangesNothingAnotherMovesTheReference) {
@@ -327,9 +365,13 @@
     // A lobe left without a factory files nothing rather than crash. Its
     // clone lets go of the factory at the sync point that hands it the change.
     lobe->setCullRecordFactory(nullptr);
+    ASSERT_EQ(fillPool(classFactory.get()), 1u);
     cull(m_channels[0].get());
     EXPECT_EQ(own->getRef(), 1);
     EXPECT_TRUE(filed(m_channels[0].get()).empty());
+    // Neither its last factory nor the class's gave a record.
+    EXPECT_EQ(own->getPoolSize(), 1u);
+    EXPECT_EQ(classFactory->getPoolSize(), 1u);
     m_channels[0]->recycle();
 }
 
